The busy-retry cases only cover a command in which a single scripted answer causes trouble and everything afterwards succeeds. Please also cover commands where trouble continues after a retry. When a second library call turns busy later in the same command, it should have its full number of retries and start its pauses at 100 ms again. It should also return busy once its own retries run out. A different error code that follows a busy answer should end the retries at once. Without such cases, a retry count or pause carried over between calls would go unnoticed.

Each case holds one `ScriptedResult` in `script`, and the pause function calls `lib.results.clear()` once the number of recorded pauses equals `answers_after_pauses`. From then on the fake has no rule left, so whatever the command calls next gets the unit's own answer. A case can therefore describe a busy call that recovers, but it cannot say that a different function turns busy afterwards, or that the retried call then fails with another code.

That matters because the retry policy is meant to apply to each library call separately. `CallRetryingBusy` starts its `retry` counter at 1 on every use, so both the number of tries and the pause length belong to a single call. If someone moved that counter up to the command or the record, a case with one busy call would give the same calls and pauses as before. Only a second busy call in the same command can tell the two designs apart.

The smallest way to express this is to let the pause function install a follow-up script where it now clears the old one. I add a `later_script` vector as the last member of `RetryCase`, empty by default, and assign it to `lib.results` at the same moment. Assigning an empty vector has the same effect as `clear()`, so `AnswerAfterOneRetry` keeps its meaning and its initialiser needs no further value. The comments on `answers_after_pauses` and in the pause function have to say this as well, since the script no longer simply ends.

I also consider turning `script` into a list of rules that are all active from the start. That would change the type of a member every case fills in, and it is awkward for the busy-then-error case, where two rules match the same call. The fake documents that the first matching rule decides, but whether a rule whose `times` are used up passes the call on to the next rule would still have to be checked. Swapping the script during a pause avoids that question, because there is only one rule at any moment.

Take 2 retries, with `ReadSettingEx` busy at index 0 and the script ending after 2 pauses. With the present lines the pauses are 100 and 200, the script is cleared, `ReadPresetNo` is called once and the result is `kSuccess`. With a later script that makes `ReadPresetNo` busy for its first 2 calls, that function is called 3 times, the pauses are 100, 200, 100, 200, and the result is still `kSuccess`. A shared budget of 2 would return `kBusy` at the first `ReadPresetNo`, and a carried-over delay would show 400 and 800 in place of the second 100 and 200.

The second case pins down the failing side with 1 retry. The extra word at index 1 is busy once and then answers, after which `ReadPresetNo` stays busy. It is called twice, the pauses are 100 and 100, and the result is `kBusy`. This shows that the earlier recovery neither uses up the later call's retry nor hides its final failure.

The third case allows 3 retries and makes `ReadSettingEx` at index 0 busy first and `kWrongOperationMode` on the second try. The loop condition checks `rc == kBusy` again after each call, so the new code ends the loop after a single pause of 100 and becomes the result. No further word is read. An implementation that kept going until success once it had started retrying would record more calls and pauses here.

The swap happens only once, because the recorded size grows with every pause and equals the optional's value a single time. Later pauses, such as the third and fourth in the first case, leave the follow-up script in place. The assignment copies from the const case, so the fake's `matched` count starts at 0 and the parameter itself is not modified. An empty `answers_after_pauses` still never equals the size, so `later_script` has no effect in such a case.

@@ -28,10 +28,12 @@
     std::string name;
     int retries;
     ScriptedResult script;
-    std::optional<std::size_t> answers_after_pauses;  // the script ends after this many pauses
+    // After this many pauses `later_script` takes the script's place.
+    std::optional<std::size_t> answers_after_pauses;
     int32_t result;
     Calls calls;
     std::vector<int> pauses_ms;
+    std::vector<ScriptedResult> later_script = {};  // when empty, the unit answers from then on
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -58,12 +60,13 @@
     // outlive it.
     korvel::BusyRetry policy{c.retries, [&](std::chrono::milliseconds pause) {
                                  pauses_ms.push_back(static_cast<int>(pause.count()));
-                                 // Clearing the script during a pause makes the next try succeed.
-                                 // The check comes after the push, so 1 means the first retry is
-                                 // answered; an empty optional never equals the size, and the
-                                 // script then stays for the whole case.
+                                 // Replacing the script during a pause changes what the next try
+                                 // gets: with an empty later script it succeeds. The check comes
+                                 // after the push, so 1 means the first retry is answered; an
+                                 // empty optional never equals the size, and the first script
+                                 // then stays for the whole case.
                                  if (pauses_ms.size() == c.answers_after_pauses)
-                                     lib.results.clear();
+                                     lib.results = c.later_script;
                              }};
     KorvelApi api(korvel::kRimoModel);
     api.RetryBusyCalls(policy);
@@ -81,6 +84,7 @@
 // Pauses start at 100 ms and double up to 2000. With 7 retries, ReadPresetNo is called 8 times
 // with 7 pauses between: 100, 200, 400, 800, 1600, then 2000 twice, where doubling would have
 // given 3200 and 6400. No pause follows the last try, and its busy code is the result.
+// A second busy call in the same command has all its retries and starts at 100 ms again.
 const std::vector<RetryCase> kCases{
     RetryCase{"DefaultMakesEachCallOnce",
               0,
@@ -120,7 +124,33 @@
               korvel::kSuccess,
               {"Connect(0)", "ReadSettingEx(#0,0)", "ReadSettingEx(#0,0)", "ReadSettingEx(#0,1)",
                "ReadPresetNo(#0)"},
-              {100}}};
+              {100}},
+    RetryCase{"SecondBusyCallHasItsOwnRetriesAndPauses",
+              2,
+              {"ReadSettingEx", 0, korvel::kBusy},
+              2,
+              korvel::kSuccess,
+              {"Connect(0)", "ReadSettingEx(#0,0)", "ReadSettingEx(#0,0)", "ReadSettingEx(#0,0)",
+               "ReadSettingEx(#0,1)", "ReadPresetNo(#0)", "ReadPresetNo(#0)", "ReadPresetNo(#0)"},
+              {100, 200, 100, 200},
+              {ScriptedResult{"ReadPresetNo", std::nullopt, korvel::kBusy, 0, 2}}},
+    RetryCase{"SecondBusyCallGivesUpAfterItsOwnRetries",
+              1,
+              {"ReadSettingEx", 1, korvel::kBusy},
+              1,
+              korvel::kBusy,
+              {"Connect(0)", "ReadSettingEx(#0,0)", "ReadSettingEx(#0,1)", "ReadSettingEx(#0,1)",
+               "ReadPresetNo(#0)", "ReadPresetNo(#0)"},
+              {100, 100},
+              {ScriptedResult{"ReadPresetNo", std::nullopt, korvel::kBusy}}},
+    RetryCase{"OtherCodeAfterBusyEndsTheRetries",
+              3,
+              {"ReadSettingEx", 0, korvel::kBusy},
+              1,
+              korvel::kWrongOperationMode,
+              {"Connect(0)", "ReadSettingEx(#0,0)", "ReadSettingEx(#0,0)"},
+              {100},
+              {ScriptedResult{"ReadSettingEx", 0, korvel::kWrongOperationMode}}}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyRetryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
